Asking a second question through the same dlgChoose leaves the first question's icon showing alongside the new one, so a plain question can still carry a critical sign. Each call to Choose should show just the icon it asks for. An invalid icon number must still raise its error.

Choose looks up the Image1 element whose index is icon and calls show() on it, and that is all it does about icons. The question, the window title, the button captions and m_answer are all replaced on each call, but the icon state only accumulates. The comment above the lookup admits this and tells callers to build a new dialog for a second question. Choose is a public, invokable method and nothing in its signature suggests it works only once, so I treat this as a defect in the method and not as a rule for callers.

Take one dialog asked with icon 3 and then with icon 0. Today the first call shows element 3, and the second call shows element 0 while element 3 stays shown. If the icons share one position, which is probable but still has to be checked, the critical sign may even cover the question mark. With the new code the second call shows element 0 and hides elements 1, 2 and 3. A first call on a new dialog ends with the same single icon as before.

The simplest alternative is to hide the icon after showModal returns, but that cleanup would be skipped if an exception left the modal run. Setting all the icons on entry does not depend on how the previous question ended. Remembering the last icon would need a new member in the class, whereas the size of kChooseIcons already gives the range to walk.

The order matters for a bad number. With icon 4, findControl throws VbError 340, and callers rely on a VbError there. I therefore look up the requested icon before touching any visibility, so a refused call leaves the icons as they were, and the texts too, because they are set afterwards. A test should ask twice on one dialog with different icons and check that only the second is not hidden, then pass 4 and check that this icon is still the one shown.

@@ -32,6 +32,16 @@
     QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
     QStyle::SP_MessageBoxCritical};
 constexpr std::array<double, 3> kChoiceLefts = {930, 3045, 5175};
+
+// Shows the icon of that number and hides the others. The wanted icon is looked up before any is
+// touched, so a number outside 0 to 3 throws (VbError 340) and leaves the icons as they were.
+void showOnlyIcon(const QWidget* dialog, int icon) {
+    const QWidget* wanted = vbctl::findControl(dialog, QStringLiteral("Image1"), QString::number(icon));
+    for (int i = 0; i < int(kChooseIcons.size()); ++i) {
+        QWidget* image = vbctl::findControl(dialog, QStringLiteral("Image1"), QString::number(i));
+        image->setVisible(image == wanted);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
 
 QString dlgChoose::Choose(const QString& question, const QString& answer0, const QString& answer1,
                           const QString& answer2, int icon, const QString& caption) {
-    // The result is used unchecked, so icon must be 0 to 3. Nothing here hides an icon shown
-    // earlier, so a second question needs a new dialog.
-    vbctl::findControl(this, QStringLiteral("Image1"), QString::number(icon))->show();
+    // Comes first, so an icon that does not exist throws before any text changes. The icon of an
+    // earlier question is hidden here, so one dialog can ask several questions in turn.
+    showOnlyIcon(this, icon);
     m_question->setText(question);
     setWindowTitle(caption.isEmpty() ? question : caption);
     const QString answers[] = {answer0, answer1, answer2};
